The DIB fuzz target tracks its position in the input by hand. A raw pointer and a remaining count are advanced after the colour table, and the clamp against the remaining bytes is written out separately for the table and for the rows. The byte size of a run of rows is also spelled out three times, once inside a clamp that can never take effect. Please simplify this bookkeeping so that each rule is stated once. Every input must still produce the same header, colour table, row bytes and drawing calls, so that existing corpus files keep their meaning.

The fuzz target consumes its input in four parts: a BITMAPINFOHEADER, 16 bytes of call parameters, the colour table or masks, and then the rows. Today each part is located differently. The header is copied straight from data, params points at data + kHeader, and p and left are derived from both constants and then adjusted by hand once the table has been copied. Nothing is wrong with the result, but a reader has to check that the offsets, the pointer and the count all agree.

The clamping has the same problem. tableBytes is cut to left when it is initialised, long before the memcpy that needs the limit, and the row copy has its own std::min(left, need). The rule is identical in both cases: copy what the input still holds and leave the rest of the zero-filled buffer alone. I want that rule in one place, next to the code that advances the position, so a copy cannot be clamped without the position moving by the same amount.

I therefore introduce a small Input class with a single Copy operation. It takes a destination and a wanted length, limits the length to what remains, copies, and moves on. Header, parameters, table and rows then become four calls in the order in which the input comment describes them. The parameters move into a local array of kParams bytes, which lets the next lambda keep indexing params exactly as it does now. The size check at the top is still needed, because it rejects inputs too short for the header and parameters, and it also means that the array is always completely filled.

A lambda over p and left would also remove the repetition, but it would leave both variables open to being changed by the rest of a long function. A class with private members closes that off for a few more lines. I also considered reading the call parameters directly through the new class, one byte at a time. The 16 reserved bytes would then need a separate skip for those that next does not consume, so copying the whole block is simpler and keeps the input layout fixed.

The table needs a little care because tableBytes changes its meaning slightly. It now starts as the room in info behind tableAt, and the probe may lower it to want. The limit imposed by the input is applied later, inside Copy. Since the result is the minimum of the same three numbers, the order in which they are compared does not matter. If the probe refuses the header, tableBytes keeps the full room and Copy still stops at the end of the input, which is what the present clamp does.

Two inputs make this concrete. Take a header with biSize 40 whose probe reports 8 bits and 256 colours, with no masks, followed after the parameters by 600 bytes. The info buffer has 2060 bytes, so the room is 2020 and want is 1024. Today tableBytes becomes 600, then stays 600, and left drops to 0. With the new code tableBytes is 1024, Copy takes 600, and nothing remains for the rows. Now take a 32-bit DIB without masks, with a stride of 16, a height of 2 and 20 bytes after the parameters. want is 0, need is 32, and both versions copy 20 bytes into bits and leave the last 12 at zero.

The other repetition is the product of dib.stride and a row count. It appears for need, for the offset of band, and again when the section is filled, where it is passed to std::min together with need. That last product has the same operands as need, and the calls in between receive bi rather than dib, so the std::min always yields need. I replace it with need itself. The other two uses go through a RowBytes helper that widens to size_t before multiplying, as the present expressions do.

RowBytes takes its row count as a UINT, because start and scans already have that type. To use scans for need as well, I declare it just after the layout has been accepted instead of just before the band is clamped. DibLayout documents height as always positive, so the conversion to UINT loses nothing. The comment about any band within the DIB stays with the clamping of start and lines, where it still applies.

No header has to change, and algorithm and cstring already supply what the class uses. Since this is a fuzz target, the useful check is to replay a corpus and compare what reaches the drawing calls. The inputs worth including are one that ends inside the colour table, one that ends inside the rows, one whose probe fails, and one with a nonzero start, because together they exercise both clamps and the band offset.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Hands out the input front to back. Copying stops where the input ends, so
+// whatever it is too short to fill keeps the value it had.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+    void Copy(void* to, size_t want)
+    {
+        size_t n = std::min(want, left_);
+        std::memcpy(to, p_, n);
+        p_ += n;
+        left_ -= n;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
+
+// The bytes that `rows` rows of a DIB take.
+size_t RowBytes(const vl::platform::DibLayout& dib, UINT rows)
+{
+    return static_cast<size_t>(dib.stride) * static_cast<size_t>(rows);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,30 +47,28 @@
         return 0;
     // Room for the longest header the layer accepts, masks and a full table.
     std::vector<uint8_t> info(1024 + 12 + 256 * 4, 0);
-    std::memcpy(info.data(), data, kHeader);
+    Input input(data, size);
+    input.Copy(info.data(), kHeader);
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     if (bi->bmiHeader.biSize > 1024)
         bi->bmiHeader.biSize = kHeader;
-    const uint8_t* params = data + kHeader;
+    uint8_t params[kParams];
+    input.Copy(params, kParams);
     size_t at = 0;
     auto next = [&](int mod) {
         int v = static_cast<int8_t>(params[at++]);
         return mod ? v % mod : v;
     };
-    const uint8_t* p = data + kHeader + kParams;
-    size_t left = size - kHeader - kParams;
     // The table sits after the header as the header's size says.
     size_t tableAt = bi->bmiHeader.biSize;
-    size_t tableBytes = std::min(left, info.size() - tableAt);
+    size_t tableBytes = info.size() - tableAt;
     vl::platform::DibLayout probe;
     if (vl::platform::ReadDibLayout(bi, probe)) {
         size_t want = (bi->bmiHeader.biCompression == BI_BITFIELDS && bi->bmiHeader.biSize == kHeader ? 12 : 0) +
                       static_cast<size_t>(probe.colorCount) * (probe.bits <= 8 ? 4 : 0);
         tableBytes = std::min(tableBytes, want);
     }
-    std::memcpy(info.data() + tableAt, p, tableBytes);
-    p += tableBytes;
-    left -= tableBytes;
+    input.Copy(info.data() + tableAt, tableBytes);
     int depthPick = next(5) & 7;
     int x = next(80), y = next(80), w = next(0) & 0x7F, h = next(0) & 0x7F, xs = next(80), ys = next(80);
     UINT start = static_cast<UINT>(next(0) & 0x3F), lines = static_cast<UINT>(next(0) & 0x7F);
@@ -51,29 +78,29 @@
     vl::platform::DibLayout dib;
     if (!vl::platform::ReadDibLayout(bi, dib))
         return 0;
+    UINT scans = static_cast<UINT>(dib.height);
     // At most a mebibyte of rows: larger bitmaps take the same paths, and
     // one input stays quick.
-    size_t need = static_cast<size_t>(dib.stride) * static_cast<size_t>(dib.height);
+    size_t need = RowBytes(dib, scans);
     if (need > (size_t{1} << 20))
         return 0;
     std::vector<uint8_t> bits(need, 0);
-    std::memcpy(bits.data(), p, std::min(left, need));
+    input.Copy(bits.data(), need);
 
     static const int depths[] = {1, 4, 8, 16, 32, 32, 32, 32};
     vl::platform::Surface target(64, 48, depths[depthPick]);
     HDC dc = vl::platform::CreateSurfaceDC(&target, POINT{0, 0}, nullptr);
     // The bits hold every scan, so any band within the DIB may be named.
-    UINT scans = static_cast<UINT>(dib.height);
     start = std::min(start, scans);
     lines = std::min(lines, scans - start);
-    const uint8_t* band = bits.data() + static_cast<size_t>(start) * static_cast<size_t>(dib.stride);
+    const uint8_t* band = bits.data() + RowBytes(dib, start);
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), xs, ys, start, lines, band, bi, usage);
     StretchDIBits(dc, x, y, dw, dh, xs, ys, w, h, bits.data(), bi, usage, SRCCOPY);
     StretchDIBits(dc, x, y, dw, dh, xs, ys, w, h, bits.data(), bi, DIB_RGB_COLORS, SRCINVERT);
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(dc, bi, usage, &sectionBits, nullptr, 0);
     if (section) {
-        std::memcpy(sectionBits, bits.data(), std::min(need, static_cast<size_t>(dib.stride) * static_cast<size_t>(dib.height)));
+        std::memcpy(sectionBits, bits.data(), need);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, section);
         BitBlt(dc, x, y, w, h, mem, xs, ys, SRCCOPY);
